The "Before and after" table compares what is in sight on either side of cursor A, but a row doesn't say which time each side covers. Ten minutes may stand against almost a whole day without the reader noticing. A size also doesn't say what it measures, and a dash in its place doesn't say why it is missing.

Pointing at a row's change, sizes or counts should tell which period is meant and how long it is. Pointing at a size should also say what it measures, or that there were too few values. The visible cells and their order stay as they are.

The table is filled by show_before_after(). It checks that cursor A lies strictly inside the range in sight and then makes one row for each entry of m_numbers, leaving out "skew". A row has six cells: the curve's name, the change in words, the size before and after, and the count before and after. Nothing in the row names the two periods, although the function has both of them at hand: m_split is the boundary, and the view's range gives the outer ends.

That matters because cursor A is put wherever somebody clicks. Suppose a day of 86400 seconds is in sight and A lies 600 seconds after its start. The row then compares 10 minutes with 23 hours and 50 minutes. The counts hint at the imbalance, but they depend on how often a curve has values, so the reader has to work the durations out from the plot. A change in words reads just as firmly in this case as when both sides are equally long.

The second gap is the meaning of a size. The description of BeforeAfter says that it is the size which 95 of 100 values did not exceed. For seconds, the distance from zero counts, while for other units it is the spread about the middle. A reader who sees a frequency row could easily take its size for the frequency itself. The size is also an optional that is empty when there are too few values, and the cell then shows only a dash.

I want to put all of this into tool tips on the cells. Extra columns for the periods would repeat the same two texts in every row and take room from the numbers. An extra row at the top would mix a heading in with the curves and change what sits at each row index, which anything that walks the table may rely on. Tool tips leave the cell texts, the rows and their order alone, and the explanation appears at the number it explains.

For each side I build one line with its first moment, its last moment and the time between them, using moment_words() and duration_words() from the window's own vocabulary. These two lines are the same for every curve, so I make them once before the loop. The count cells get the line of their side. The change cell gets both lines, since it is a statement about both periods. The size cells get the line of their side followed by a sentence about the size. The curve's name gets no tool tip, because it is not a result of the comparison.

The sentence about a size has three forms. If the optional is empty, it says that there are too few values on this side of cursor A. If there is a size and the unit is AxisUnit::seconds, it speaks of the distance from zero, and for any other unit it speaks of the distance from the middle. The missing size has to be tested first, because otherwise a dash would get an explanation of a number that isn't there. The two sides are judged separately, so one row can show a real size before and a dash after, each with its own sentence.

In the example above, pointing at the size before currently brings up no text from this function. Afterwards the tool tip gives the start of the day, the moment of cursor A and a duration of 600 seconds in words, with the meaning of the size on a second line. The cell under "after" gives 85800 seconds in words. If the first 10 minutes hold too few values for a curve, its cell keeps the dash, and the second line says so.

The periods are those in sight, and the wording says this explicitly. I considered cutting them to the extent of m_data, so that a night still under way would not appear to reach until morning. However, curves of a compared log may lie outside that extent, and the line would then be wrong for them. The range in sight is also what the existing condition about cursor A uses. A value stamped exactly at A belongs to the later side, so that side is worded as "from cursor A on".

Two small things change along the way. The range is now needed for the side lines as well as the check, so a local reference replaces the repeated path through the plot's view, while both comparisons keep their bounds. The loop that aligns numbers starts at a bare 2, and the tool tips would need further bare numbers, so I name the columns once and let the loop start from the same name.

A test should put cursor A off centre and compare the tool tips of both count cells with texts built through moment_words() and duration_words(), so that it doesn't depend on the machine's time zone. It should also cover a row in seconds, a row in another unit and a side with too few values. The cell texts should be checked as unchanged, and with A at either end of the range there should still be only the hint.

@@ -23,6 +23,30 @@
 
 // Bins into which each curve's values are sorted off the main thread, by histogram_of.
 constexpr std::size_t histogram_bins = 60;
+
+// Columns of the table "Before and after", in the order in which its rows are made; the curve's name comes first.
+enum : int { change_column = 1, size_before_column, size_after_column, count_before_column, count_after_column };
+
+// Which time a side of cursor A covers. `text` has places for its two moments and for the time between them.
+QString side_note(const QString& text, const TimeRange& side) {
+    return text.arg(moment_words(side.from), moment_words(side.to), duration_words(side.length()));
+}
+
+// The side's note, and below it what the size measures, or why there is none.
+QString size_note(const QString& side, const std::optional<double>& size, AxisUnit unit) {
+    QString meaning;
+    if (!size) {
+        //: history window: tool tip in the table "Before and after", where "–" stands in the place of a size
+        meaning = HistoryWindow::tr("There are too few values on this side of cursor A to tell.");
+    } else if (unit == AxisUnit::seconds) {
+        //: history window: tool tip of a size in the table "Before and after"
+        meaning = HistoryWindow::tr("95 of 100 values were no further from zero than this.");
+    } else {
+        //: history window: tool tip of a size in the table "Before and after"; of a frequency or a temperature
+        meaning = HistoryWindow::tr("95 of 100 values were no further from their middle than this.");
+    }
+    return side + QLatin1Char('\n') + meaning;
+}
 
 } // namespace
 
@@ -157,18 +181,24 @@
         });
 }
 
+// Cursor A seldom halves what is in sight, so the tool tips say which time each side covers, and what a size measures.
 void HistoryWindow::show_before_after() {
     QTreeWidget& table = *m_controls.before_after;
     table.clear();
+    const TimeRange& range = m_controls.plot->view().range();
     // Rows are compared only while cursor A lies strictly inside the range in sight; at its ends
     // or outside it, one side would be empty.
-    if (!m_split || *m_split <= m_controls.plot->view().range().from ||
-        *m_split >= m_controls.plot->view().range().to) {
+    if (!m_split || *m_split <= range.from || *m_split >= range.to) {
         //: history window: in the table "Before and after" while there is no cursor A in sight
         new QTreeWidgetItem(&table, {tr("A click in the plot, or on an event, puts cursor A there: what is in sight "
                                         "before it is compared with what came after.")});
         return;
     }
+    // The same for all curves. A value exactly at cursor A counts as after it.
+    //: history window: tool tip in the table "Before and after"; %1 and %2 are moments, %3 is the time between them
+    const QString before = side_note(tr("In sight before cursor A: %1 to %2, %3"), {range.from, *m_split});
+    //: history window: tool tip in the table "Before and after"; %1 and %2 are moments, %3 is the time between them
+    const QString after = side_note(tr("In sight from cursor A on: %1 to %2, %3"), {*m_split, range.to});
     for (const CurveNumbers& one : m_numbers) {
         if (one.key == "skew") // the frequency with its margins
             continue;
@@ -181,9 +211,14 @@
         auto* row = new QTreeWidgetItem(&table, {curve_words(one.key), change_words(one.change),
                                                  size(one.change.before), size(one.change.after),
                                                  count(one.change.count_before), count(one.change.count_after)});
-        // Columns from 2 on hold numbers and are right-aligned; the curve name and the change stay
-        // left.
-        for (int column = 2; column < table.columnCount(); ++column)
+        row->setToolTip(change_column, before + QLatin1Char('\n') + after);
+        row->setToolTip(size_before_column, size_note(before, one.change.before, one.unit));
+        row->setToolTip(size_after_column, size_note(after, one.change.after, one.unit));
+        row->setToolTip(count_before_column, before);
+        row->setToolTip(count_after_column, after);
+        // Columns from the first size on hold numbers and are right-aligned; the curve name and the
+        // change stay left.
+        for (int column = size_before_column; column < table.columnCount(); ++column)
             row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
